The GLib host test arms one toolkit timer while its first panel is open and takes 45 ms of elapsed time as proof that the host's loop ran it. If the events posted by showing the panel take that long, the test passes without the timer. Those events should no longer count towards the wait. The test should also cover two situations it leaves out today: a nested loop run from one of the host's own GLib callbacks, and a panel opened again after the first is closed. A failed timer check should say which situation it belongs to.

The test shows a panel, adds a 10 s watchdog, arms a 50 ms toolkit timer and then blocks in g_main_context_iteration until elapsedMs reaches 45 or the watchdog fires. The idea is sound: with nothing else to wake the loop, a blocking iteration can return early only if the toolkit's timers are attached to GLib's default context. The weak point is the assumption in the comment inside that block, that the events posted by the container's show are over long before the timer is due.

Nothing in the loop enforces that assumption. Suppose the first iteration lays out and paints the 900 by 700 panel and takes 60 ms on a slow machine. Under the present lines elapsedMs becomes 60 after one iteration, the loop ends, watchdogFired is FALSE, 60 lies between 45 and 5000, and iterations is 1. All three checks pass, and they would pass in the same way if toolkit timers never ran on this loop at all. The test is then green for a reason unrelated to what it claims.

The fix is to let the pending events run before the timer is armed and the clock is read. Non-blocking iterations do this, because g_main_context_iteration with FALSE returns FALSE once it has dispatched nothing. In the same example the 60 ms are spent before start is taken. If the toolkit's timers are missing from the loop, the blocking wait then lasts until the watchdog at about 10000 ms, so both the watchdog check and the upper bound of 5000 fail. If the timers are present, elapsedMs comes out at roughly 50 and everything passes.

I cap that first phase at 1000 iterations, so that a loop that is always ready cannot hang the test there. I do not add a check on the cap itself. A loop that stays busy would still be caught by the existing limit of 50 iterations during the timed wait, which is the check meant for it.

I considered observing the timer directly instead of inferring it from time. The slot it calls is quit() on the application, which leaves nothing that this plain C host can read back without looking up further toolkit symbols. Inference from a quiet loop keeps the test's narrow view of the toolkit. A late event that by itself takes 45 ms after the loop has gone quiet could still end the wait early, but that is far less likely than the burst that follows a show.

The other gap is coverage. The host arms its timer once, from the top level, with its first panel. Real hosts run nested loops, and the interface header allows one even inside the host functions that the panel calls. I want the simpler form here: a loop run from one of the host's own GLib callbacks. GLib does not dispatch the calling source again while it is running, but the toolkit's sources should still be served. I schedule that callback with g_timeout_add and a delay of 0 rather than as an idle source, because its default priority means that busy toolkit sources cannot starve it.

The second situation is a panel closed and then opened again under the same key. The header says that ShowDialog returns false only for a null argument or when the user interface cannot run in this process, so the second call with the same valid blocks has to succeed. After it the loop must still serve the toolkit's timers. I read the application pointer through its slot each time a timer is armed instead of keeping the first value, so the check does not depend on what the library does with that object between the two panels.

With three waits, the measurement belongs in one function. It needs the slot and the singleShot pointer, and the nested callback needs both plus a flag to tell main that it is done, so a small struct carries all three through GLib's gpointer argument. CHECK reports __LINE__, which would be the same for all three waits, so the function compares failures before and after and prints which situation failed.

The watchdog needs more care than before. Today it simply stays attached after the wait and points at a variable in main, which lives until the process ends. Inside a function that variable goes out of scope, and a watchdog left behind would write through a dangling pointer if the loop ran for long enough. So the function removes the source by its id, but only when it has not fired, because watchdog already returns G_SOURCE_REMOVE and removing it a second time would make GLib print a critical warning.

The nested case cannot hang main either. Main blocks until the flag is set, and the callback sets it after its own wait, which the watchdog ends after 10 s at worst.

The existing limits stay as they are: at least 45 ms, under 5000 ms, fewer than 50 iterations. The second panel is closed by the CloseDialog call that now comes just before the 20 iterations for deferred deletions, so no panel is open when the library is unloaded. A passing run should take around 100 ms longer for the two additional timers, plus whatever the second show costs. What the test should pin down is that each of the three waits ends because of the timer, and breaking the loop integration should make all three fail by name.

@@ -1,7 +1,8 @@
 /*
  * A host without the toolkit: plain C, a GLib main loop, the plug-in loaded
  * with dlopen. Checks that loading the library creates the application object
- * and that the host's own loop runs the toolkit's timers.
+ * and that the host's own loop runs the toolkit's timers: with a panel open, in
+ * a nested loop, and with a panel opened again after the first one is closed.
  *
  * The toolkit is observed only through two of its exported symbols, found with
  * dlsym: the application instance pointer and the static single-shot timer.
@@ -17,6 +18,13 @@
 
 typedef void (*SingleShotFn)(int, const void *, const char *);
 
+/* What the timer checks need of the toolkit. */
+typedef struct ToolkitTimer {
+    void **app; /* the application slot, read anew for every timer */
+    SingleShotFn singleShot;
+    gboolean nestedDone; /* set once the check in the nested loop is over */
+} ToolkitTimer;
+
 /* QCoreApplication::self, in the library's dependencies (or anywhere). */
 static void **applicationSlot(void *library)
 {
@@ -26,6 +34,49 @@
 static gboolean watchdog(gpointer data)
 {
     *(gboolean *)data = TRUE;
+    return G_SOURCE_REMOVE;
+}
+
+/*
+ * A toolkit timer due in 50 ms. Nothing else of the host's waits in GLib's
+ * default context but a 10 s watchdog, so a blocking iteration of the host's
+ * loop returns early only if the toolkit's timers run on that loop.
+ */
+static void checkToolkitTimer(const ToolkitTimer *toolkit, const char *when)
+{
+    int failuresBefore = failures;
+    /* Events posted by a show or a close run first: the time they take must not
+     * pass for the wait for the timer. */
+    int pending = 1000;
+    while (pending > 0 && g_main_context_iteration(NULL, FALSE))
+        --pending;
+
+    gboolean watchdogFired = FALSE;
+    guint watchdogId = g_timeout_add(10000, watchdog, &watchdogFired);
+    toolkit->singleShot(50, *toolkit->app, "1quit()");
+    gint64 start = g_get_monotonic_time();
+    gint64 elapsedMs = 0;
+    int iterations = 0;
+    while (!watchdogFired && elapsedMs < 45) {
+        g_main_context_iteration(NULL, TRUE);
+        ++iterations;
+        elapsedMs = (g_get_monotonic_time() - start) / 1000;
+    }
+    CHECK(!watchdogFired);
+    CHECK(elapsedMs >= 45 && elapsedMs < 5000);
+    CHECK(iterations < 50); /* woken by the timer, not by a busy loop */
+    if (!watchdogFired)
+        g_source_remove(watchdogId);
+    if (failures != failuresBefore)
+        fprintf(stderr, "toolkit timer failed %s\n", when);
+}
+
+/* Runs the check from inside a callback of the host's loop. */
+static gboolean nestedTimerCheck(gpointer data)
+{
+    ToolkitTimer *toolkit = data;
+    checkToolkitTimer(toolkit, "in a nested loop");
+    toolkit->nestedDone = TRUE;
     return G_SOURCE_REMOVE;
 }
 
@@ -53,6 +104,7 @@
     if (failures)
         return 1;
 
+    ToolkitTimer toolkit = {app, singleShot, FALSE};
     StationConfigBlock *stations = calloc(1, sizeof *stations);
     ZoneConfigBlock *zones = calloc(1, sizeof *zones);
     AudioConfigBlock *audio = calloc(1, sizeof *audio);
@@ -60,27 +112,14 @@
     WindowPlacement place = {0, 0, 0, 900, 700};
     CHECK(host.showDialog(&place, stations, zones, audio, 42));
 
-    /*
-     * A toolkit timer due in 50 ms. Nothing else is attached to GLib's default
-     * context but a 10 s watchdog, so a blocking iteration of the host's loop
-     * returns early only if the toolkit's timers run on that loop.
-     */
-    gboolean watchdogFired = FALSE;
-    g_timeout_add(10000, watchdog, &watchdogFired);
-    singleShot(50, *app, "1quit()");
-    gint64 start = g_get_monotonic_time();
-    gint64 elapsedMs = 0;
-    int iterations = 0;
-    /* The container's show may post a few events first; they are over in a
-     * handful of iterations, long before the timer is due. */
-    while (!watchdogFired && elapsedMs < 45) {
+    checkToolkitTimer(&toolkit, "with a panel open");
+    g_timeout_add(0, nestedTimerCheck, &toolkit);
+    while (!toolkit.nestedDone)
         g_main_context_iteration(NULL, TRUE);
-        ++iterations;
-        elapsedMs = (g_get_monotonic_time() - start) / 1000;
-    }
-    CHECK(!watchdogFired);
-    CHECK(elapsedMs >= 45 && elapsedMs < 5000);
-    CHECK(iterations < 50); /* woken by the timer, not by a busy loop */
+
+    host.closeDialog(0);
+    CHECK(host.showDialog(&place, stations, zones, audio, 42));
+    checkToolkitTimer(&toolkit, "with a panel opened again");
 
     host.closeDialog(0);
     /* Let the toolkit finish deferred deletions before unloading. */
